On Linux, the port list leaves out a serial port sitting directly under the platform device serial8250, even when the kernel detected a UART there. If the kernel puts further devices in between, empty slots are listed as ports instead. List such a slot only when the kernel reports a UART for it, so that users can pick real ports and are not offered dead ones.

IsPhantomSerial8250 claims to recognise a ttyS slot without a UART behind it, but it never looks at the UART. It only asks whether the direct parent belongs to the platform subsystem and is called serial8250. That fails in two ways. A UART that the 8250 driver found by itself, on a board whose firmware does not describe the port, has that same parent and is dropped. As far as I know, newer kernels also put serial-base devices between the tty and serial8250, so the direct parent no longer matches there and empty slots get through.

The serial core publishes the port type in the tty's sysfs attribute `type`, where 0 means that no UART is known. That answers the question the function's comment already asks. Opening each node and querying the driver would also work, but it needs permission on the node and touches a port that another program may be using. To find serial8250 in both layouts, I look for the nearest platform ancestor with the same libudev call that finds USB parents. A port described by its own platform device stops at that device, whose name differs, so it stays listed.

Take /dev/ttyS0 directly under serial8250 with type 4. Today DisplayName returns nothing; with the new check it goes on to the alias COM1. Take /dev/ttyS1 with type 0 below an intermediate serial-base device. Today it passes the check and gets as far as COM2; afterwards it is left out.

Some older kernels probably let only root read `type`. A missing or unreadable value therefore counts as no UART, which keeps a slot directly under serial8250 hidden, as it is now. Ttys without a parent are still rejected first. A test should pin down types 0 and 4 in both layouts plus the unreadable attribute, which probably needs a simulated sysfs tree. The command-line tool and the device code both call EnumComPorts, so both get the corrected list.

@@ -9,8 +9,8 @@
 #include "runtime/WyExceptions.h"
 #include "runtime/WySysUtils.h"
 
-// Port discovery on Linux: every tty device with a real parent device that has a COM
-// alias, named by its USB parent's attributes or the hardware database.
+// Port discovery on Linux: every tty device with a parent device and a COM alias, save the
+// 8250 driver's empty slots, named by its USB parent's attributes or the hardware database.
 
 namespace {
 
@@ -37,15 +37,22 @@
   return Trim(Text(udev_device_get_property_value(tty, hwdb_property)));
 }
 
-// A ttyS slot the 8250 driver registered without finding a UART behind it.
-bool IsPhantomSerial8250(udev_device* parent) {
-  return Text(udev_device_get_subsystem(parent)) == "platform" &&
-         Text(udev_device_get_sysname(parent)) == "serial8250";
+// Whether the kernel reports a UART for the tty: its port type is 0 when none was found.
+// A type that cannot be read counts as none.
+bool HasUart(udev_device* tty) {
+  std::string type = Text(udev_device_get_sysattr_value(tty, "type"));
+  return !type.empty() && type != "0";
+}
+
+// A ttyS slot the 8250 driver registered without finding a UART behind it. Its platform
+// device is the tty's parent or, on newer kernels, sits above the serial-base devices.
+bool IsPhantomSerial8250(udev_device* tty) {
+  udev_device* platform = udev_device_get_parent_with_subsystem_devtype(tty, "platform", nullptr);
+  return platform && Text(udev_device_get_sysname(platform)) == "serial8250" && !HasUart(tty);
 }
 
 std::optional<std::string> DisplayName(udev_device* tty) {
-  udev_device* parent = udev_device_get_parent(tty);
-  if (!parent || IsPhantomSerial8250(parent))
+  if (!udev_device_get_parent(tty) || IsPhantomSerial8250(tty))
     return std::nullopt;  // virtual ttys have no parent
   std::string node = Text(udev_device_get_devnode(tty));
   std::string alias = ComPortAlias(node);
